The TimerDestroyActor tests cover the default delay, a zero delay and an object switched off before its time. They say nothing about three awkward situations that can arise during the countdown: a single very long frame, a tween on the object that loops for ever, and the component being disabled while its object stays active. A regression in any of these could remove an explosion too early, leave it in the scene, or run a completion action that should not run. Please cover these three situations, checking just before the expected removal as well as after it.

The opening comment names what the cases cover today: the default delay, a zero delay on a copy spawned during play, and an object switched off before its time. None of these is a long frame, an endless tween or a disabled component. The need is therefore missing coverage, and I know of no fault in TimerDestroyActor itself. I want these expectations written down, because each is a place where a reasonable-looking change to the timer or the engine could alter the removal frame unnoticed.

The long frame comes first. Engine::RunFrame documents that it clamps the real delta to 1/3 s for the game, and TimeDelay is in seconds of game time. A frame of 10 s is more than three times the default delay of 3 s, so a timer that counted real time would remove the object at once. With the clamp, the hitch uses up only 1/3 s. Another 21 frames of 0.125 s bring the total to about 2.958 s, where the object must still exist, and the 22nd brings it to about 3.083 s, where it must be gone. The present cases do not exercise this input, whereas the new case fails if the clamp stops applying to this wait.

One third is not exact in binary, unlike the eighth used for kFrame, so I do not want a check that lands exactly on the delay. The two totals miss 3 s by about 0.042 s and 0.083 s, which is far more than any rounding error. The case therefore needs no tolerance, and I state the sums in a comment so that the loop count of 21 does not look arbitrary.

The second situation is a tween with SetLoops(-1). The tween interface says that such tweens have no end, are not completed by Complete, and die with their target. I give a 0.5 s copy a scale tween whose single loop lasts 0.25 s. After three frames, at 0.375 s, the tween is already in its second loop and both it and the object must be alive. After the fourth frame, at 0.5 s, the object must be gone, the handle inactive and the completion flag still false. If someone later forced endless tweens to finish, or waited for them to finish, this case would catch it.

I keep the TweenHandle because checking only the flag would be weak: the flag would also stay false if the tween had never started or had been dropped early. IsActive before the removal shows that the loop is still live, and IsActive afterwards shows that it does not outlast its target. I leave finite tweens out of this case, so that a failure points at the endless one.

The third situation is disabling only the component. Behaviour promises that routines stop when the object is deactivated or destroyed, not when only the behaviour is disabled. That is the opposite of what SetActive(false) does to the countdown, so the two are easy to confuse. I disable the component after one frame. Two more frames reach 0.375 s, where the object must remain, and the next reaches 0.5 s, where it must be gone even though the component is still disabled.

I considered enabling the component again as well, but that would run OnEnable a second time while the first routine is probably still waiting. What should happen then depends on whether the timer stops its earlier routine, and I would rather not fix an answer that no interface states. The same caution applies to the body of IEDestroy: it probably waits for TimeDelay, finishes the tweens and calls Destroy, and that still has to be checked against these expectations.

Each new case looks on both sides of the removal, so the closing sentence of the opening comment stays true. Its list of situations would become incomplete, however, so it has to name the three additions. They need no further include, since the tween header already brings in TweenHandle, and the existing fixture with its simulated clock is enough.

@@ -2,7 +2,9 @@
  * Steps a simulated clock and watches Refs, which compare equal to null once their object is
  * destroyed, to find the frame in which TimerDestroyActor removes its object. The cases cover the
  * default delay, a zero delay on a copy spawned during play, and an object switched off before its
- * time. Each looks just before the expected removal as well as after it.
+ * time, as well as what might disturb the countdown: one very long frame, a tween that loops for
+ * ever, and the component alone being disabled. Each looks just before the expected removal as well
+ * as after it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,20 @@
     EXPECT_EQ(timer->TimeDelay, 3.f);
     Ref<GameObject> ref = go;
     for (int i = 0; i < 23; ++i) engine.RunFrame(kFrame);  // 2.875 s
+    EXPECT_NE(ref, nullptr);
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(ref, nullptr);
+}
+
+TEST_F(TimerTest, AVeryLongFrameCountsOnlyItsClampedTime) {
+    GameObject* go = GameObject::Create("Explosion");
+    go->AddComponent<TimerDestroyActor>();
+    Ref<GameObject> ref = go;
+    // 10 s is over three times the delay, but the engine clamps the frame to 1/3 s for the game.
+    engine.RunFrame(10.f);
+    EXPECT_NE(ref, nullptr);
+    // 21 more frames reach about 2.958 s and the next about 3.083 s, both well clear of rounding.
+    for (int i = 0; i < 21; ++i) engine.RunFrame(kFrame);
     EXPECT_NE(ref, nullptr);
     engine.RunFrame(kFrame);
     EXPECT_EQ(ref, nullptr);
@@ -67,6 +83,24 @@
     EXPECT_EQ(projectile, nullptr);
 }
 
+TEST_F(TimerTest, AnEndlessTweenNeitherHoldsTheRemovalNorCompletes) {
+    GameObject* prefab = GameObject::CreateTemplate("Projectile");
+    prefab->AddComponent<TimerDestroyActor>()->TimeDelay = 0.5f;
+    GameObject* go = Instantiate(prefab);
+    Ref<GameObject> ref = go;
+    bool completed = false;
+    // Looping for ever, it has no end to jump to, so the removal must not run its completion.
+    TweenHandle pulse =
+        Tween::Scale(go->transform(), 2.f, 0.25f).SetLoops(-1).OnComplete([&] { completed = true; });
+    for (int i = 0; i < 3; ++i) engine.RunFrame(kFrame);  // 0.375 s, in the second loop
+    EXPECT_NE(ref, nullptr);
+    EXPECT_TRUE(pulse.IsActive());
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(ref, nullptr);
+    EXPECT_FALSE(pulse.IsActive());
+    EXPECT_FALSE(completed);
+}
+
 TEST_F(TimerTest, SwitchingTheObjectOffHoldsTheRemovalUntilItIsEnabledAgain) {
     GameObject* prefab = GameObject::CreateTemplate("Explosion");
     prefab->AddComponent<TimerDestroyActor>()->TimeDelay = 0.5f;
@@ -86,4 +120,18 @@
     EXPECT_EQ(ref, nullptr);
 }
 
+TEST_F(TimerTest, DisablingOnlyTheComponentDoesNotHoldTheRemoval) {
+    GameObject* prefab = GameObject::CreateTemplate("Explosion");
+    prefab->AddComponent<TimerDestroyActor>()->TimeDelay = 0.5f;
+    GameObject* go = Instantiate(prefab);
+    Ref<GameObject> ref = go;
+    engine.RunFrame(kFrame);
+    // Unlike switching the object off, this leaves the behaviour's routines running.
+    go->GetComponent<TimerDestroyActor>()->SetEnabled(false);
+    for (int i = 0; i < 2; ++i) engine.RunFrame(kFrame);  // 0.375 s
+    EXPECT_NE(ref, nullptr);
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(ref, nullptr);
+}
+
 }  // namespace
